When a player finishes the questions of one notice in the reading game and moves on, the old card vanishes in a single frame while the new one drops in with its pin. The board only ever animates arrivals, so the change looks like a jump cut, and it is easy to miss that the notice has been replaced. Please let the old notice visibly come off the board as the next one is pinned. It must not delay the next notice, take clicks or keyboard focus, or leave anything behind once it has gone.

The jump comes from the start of showNotice. When notice_ is set, it calls hide() and then deleteLater() on it, and goes straight on to build a new GmPaper. The old card is therefore gone from the first repaint after the tap. At the end of the function the new PinnedNotice is put into noticeSlot_ and shown, and its entrance begins from a pose in which it is raised 14 px, turned by −0.07 rad and invisible.

Put together, the player sees a full card, then an empty place, then a card fading in. The new card has a considered entrance and the old one has no exit at all. Two notices can look much alike, with the same paper, the same pin and a few lines of French, so the exit is the clearest sign that the text to read has changed.

The first option I consider is keeping the old PinnedNotice alive and animating it through its own PmEffect. That card sits in noticeSlot_, so while it is visible it takes up layout space and the new card would be placed below it. I would have to take it out of the layout first. Even then a live card with object names such as noticeText would stay visible beside the new one, and anything that looks a notice up by name could find the wrong card.

A picture avoids all of that. The real card can still be hidden and released at the same moment as today, and what falls is a plain widget that draws one pixmap. It has no labels, no gloss lookup and no child widgets, so it cannot be confused with the current notice. I call it UnpinnedNotice and give it the object name unpinnedNotice, which differs from the live card's name.

PinnedNotice is the right place to take the picture, because it knows its own size and its parent. Its new unpin() creates a transparent pixmap at the device pixel ratio and renders the card into it. I use render() with only DrawChildren rather than grab(), because grab() also asks for the window background, and that would put an opaque rectangle behind the paper's uneven corners.

The motion should read as the opposite of the entrance. The new card swings in from a negative turn, so the old one tips the other way, up to 0.1 rad about the point where the pin holds it. The drop follows t², so it starts slowly and speeds up like something falling, and the opacity is 1 − t². Halfway through the clock, at t = 0.5, the card is turned by 0.05 rad, has dropped 30 px of its 120 px and is still 75% opaque. At t = 1 it is fully transparent.

A widget cannot paint outside its own rectangle, so the falling picture needs more room than the card. For a card 340 px wide and 217 px high, the bottom edge swings sideways by 217 × sin(0.1), about 21.7 px, so I allow 22 px on each side. The lower corner sinks by 170 × sin(0.1), about 17 px, which with the fall makes 137 px below. The widget is then 384 × 354 px. With the present code the same card simply has no widget left to draw it after hide().

Both classes need the distance from the top of the widget to the card's edge, since the pin sits on that edge and both turns go round it. At the moment kPinRoom is a private constant of PinnedNotice with the value 17. I move it into the anonymous namespace with the same value, so the falling card turns about exactly the point where the pinned one hung, and the two cannot drift apart.

Stacking order needs some care. The new card is added to the board after the picture is made, so it would lie on top and the old card would seem to slide away beneath it. showNotice therefore keeps a pointer to the picture and raises it once the new card is shown. A quiz created after that will lie above the picture, which I think is right: the new question should not be covered by a decoration.

Timing stays as it is for the player. The new card is still created and shown in the same call, and its entrance is untouched. The fall lasts 380 ms on its own PmClock, whose header says that forward() runs once and that only repeating clocks pause while hidden. If the page is hidden halfway, the clock should still finish and the picture should still delete itself. If the board is destroyed first, the picture goes with it as its child.

The picture must not get in the way of play. WA_TransparentForMouseEvents lets clicks reach whatever lies beneath, and a plain QWidget has no focus policy unless one is set, so Tab does not stop on it. Keyboard focus moving on to the next question is handled elsewhere in the play and should not be affected, because the picture has no controls to offer.

There are cases where nothing should fall. On the very first notice, notice_ is empty and the branch is skipped, as it is today. When the play is not on screen there is nobody to see the exit, so unpin() returns null for a card that is not visible or has an empty size, and showNotice carries on without it. The end of the game probably does not pass through showNotice at all, and the score replacing the whole board is a different transition that I leave alone.

One limit I accept is that the picture keeps the place and width it had when it was taken. If the window is resized during those 380 ms, the new card follows the new width while the falling one does not. Tracking the board's size for a fading decoration would need an event filter and a scaled pixmap, and the mismatch is over before it matters. If the player leaves a notice while it is still swinging in, the picture shows it in the pose it had at that moment.

A test should show the play, answer through the last question of the first notice, and check that one child named unpinnedNotice exists while the live noticeText is already the second notice's. After waiting past the fall, that child should be gone. It is also worth checking that the widget is transparent for mouse events, and that a play which has never been shown moves to its second notice without creating one.

@@ -4,7 +4,8 @@
  * ReadingPlay from the reply's items. ReadingPlay keeps only answerable items, then walks at_ (the
  * notice) and question_ (the question within it). showNotice and showQuestion swap in new widgets,
  * each quiz's button calls next(), and refresh updates the counters and dots. After the last
- * question of the last notice, finish replaces the board with the score.
+ * question of the last notice, finish replaces the board with the score. When one notice follows
+ * another, a picture of the old card (UnpinnedNotice) falls off the board as the new one is pinned.
  */
 #include "app/screens/games/reading/reading.h"
 
@@ -42,6 +43,10 @@
 
 // The fill of the progress dots for questions not yet answered.
 const QColor kPale = QColor::fromRgba(0xFFE7E0F5);
+
+// The room above a card for the upper half of its pin. The card's top edge lies this far down its
+// widget, and both the swing in and the fall turn about the middle of that edge.
+constexpr int kPinRoom = 17;
 
 // The pushpin: "📌" tilted by 0.21 rad over a soft shadow of its own shape.
 class Pin : public QWidget {
@@ -90,9 +95,57 @@
     QImage shadow_;
 };
 
+// The notice just read, coming off the board: a picture of the card that tips over about its
+// pin, falls and fades while the next notice is pinned. It is decoration only: clicks pass
+// through it, it takes no focus, and it deletes itself once it has faded out.
+class UnpinnedNotice : public QWidget {
+public:
+    // card is the place on the board that the pinned card took, its pin room included. picture
+    // shows the card at that size.
+    UnpinnedNotice(const QPixmap& picture, const QRect& card, QWidget* board)
+        : QWidget(board), picture_(picture), cardWidth_(card.width()) {
+        setObjectName(QStringLiteral("unpinnedNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A widget cannot draw outside itself, so this one is larger than the card: at the sides
+        // by the swing of the bottom edge, below by the fall and the sinking corner. A card of
+        // 340 × 217 gets 22 px on each side and 120 + 17 px below.
+        const int side = int(std::ceil(card.height() * std::sin(kTurn)));
+        const int below = kFall + int(std::ceil(card.width() / 2.0 * std::sin(kTurn)));
+        setGeometry(card.adjusted(-side, 0, side, below));
+        auto* clock = new PmClock(this, 380);
+        connect(clock, &PmClock::ticked, this, [this](double t) {
+            t_ = t;
+            update();
+        });
+        connect(clock, &PmClock::finished, this, &QObject::deleteLater);
+        clock->forward();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The square makes the card start slowly and gather speed. The fade follows the fall, so
+        // halfway through the card has dropped 30 px and is still 75% opaque.
+        const double fallen = t_ * t_;
+        p.setOpacity(1 - fallen);
+        // The origin goes to the pin's place, so the card turns about it on the way down.
+        p.translate(width() / 2.0, kPinRoom + kFall * fallen);
+        p.rotate(kTurn * t_ * 180 / M_PI);
+        p.drawPixmap(QPointF(-cardWidth_ / 2.0, -kPinRoom), picture_);
+    }
+
+private:
+    static constexpr int kFall = 120;       // px
+    static constexpr double kTurn = 0.1;  // radians, against the turn a new card swings in from
+    QPixmap picture_;
+    int cardWidth_;
+    double t_ = 0;
+};
+
 // The notice on its board: the paper card with a tilted pushpin on its top edge. It
 // drops in and swings into place once about the card's top centre, where the pin holds
-// it, as each new notice is pinned.
+// it, as each new notice is pinned. unpin leaves a falling picture of it behind.
 class PinnedNotice : public QWidget {
 public:
     // The top margin of kPinRoom leaves space above the card for the upper half of the pin.
@@ -122,6 +175,22 @@
         return {dy * std::sin(radians), dy * (1 - std::cos(radians))};
     }
 
+    // Starts the fall of a picture of this card, pin included, from the card's place on the
+    // board. The card itself stays as it is; the caller hides it. Returns null when the card is
+    // not on screen, since nobody would see it fall.
+    QWidget* unpin() {
+        if (!isVisible() || size().isEmpty()) return nullptr;
+        const qreal dpr = devicePixelRatioF();
+        QPixmap picture(size() * dpr);
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, which would fill the paper's corners.
+        render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        auto* falling = new UnpinnedNotice(picture, geometry(), parentWidget());
+        falling->show();
+        return falling;
+    }
+
 protected:
     // The drop-in plays on the first show only; later shows leave the card at rest.
     void showEvent(QShowEvent*) override {
@@ -140,7 +209,6 @@
     }
 
 private:
-    static constexpr int kPinRoom = 17;
     // v runs from 0 (raised 14 px, turned −0.07 rad, invisible) to 1 (in place, level, opaque).
     // shown_ keeps v so a resize can reapply the same pose.
     void apply(double v) {
@@ -258,8 +326,11 @@
 
 void ReadingPlay::showNotice() {
     // The previous card is hidden at once and deleted later, so it is off the board before the new
-    // one is added.
+    // one is added. Only its picture stays for a moment, falling. notice_ is always a PinnedNotice,
+    // as set at the end of this function.
+    QWidget* falling = nullptr;
     if (notice_) {
+        falling = static_cast<PinnedNotice*>(notice_.data())->unpin();
         notice_->hide();
         notice_->deleteLater();
     }
@@ -289,6 +360,8 @@
     notice_ = pinned;
     noticeSlot_->addWidget(pinned);
     pinned->show();
+    // The new card was added above the picture; the old notice falls in front of it.
+    if (falling) falling->raise();
 }
 
 void ReadingPlay::showQuestion() {
